StepDays does not follow one calendar in both directions. Going forward it goes by the Gregorian rule, but going back it gives February the length that the system's own four-year rule gives. One day back from 1 March 1900 is therefore 29 February 1900, a date that IsGregorianDate refuses, and dates further back come out one day late. The work also grows with every day stepped.

Steps in either direction should stay on the Gregorian calendar and undo each other, and a long step should not cost a pass per day. Month lengths, year lengths and day numbers under the system's rule must keep their present values.

StepDays takes a date whose month and day count from 1 and moves it one day per pass, with one loop for positive counts and another for negative ones. The forward loop asks IsGregorianDate whether the next day exists. The backward loop, when it leaves the first of a month, sets the day to DaysInMonth(year, month - 1). These two calls do not answer by the same calendar.

DaysInMonth uses IsLeapYear, which accepts a year when (year / 4) * 4 equals it. That is the system's own rule, and it counts 1900 and 2100 as leap years. The header describes StepDays as moving a Gregorian date, and IsGregorianDate says that 1900 has no 29 February. The backward loop therefore breaks its own contract whenever it enters February of such a century year.

Take 1 March 1900 and a step of -1. The present code finds day at 1 and month above 1, goes to February and sets day to 29, so it returns a date that does not exist. With -40 it spends one step on that extra day and ends on 21 January, where the right answer is 20 January. Going forward, 28 February 1900 plus 2 is 2 March, but 2 March minus 2 is 29 February, so the two directions do not undo each other.

Epoch analysis steps back by a half window, so the backward direction is in real use. The flux table covers 1958 to 2037, and no year in that range is treated differently by the two rules, so the analysis probably never meets the wrong dates today. I still want it fixed, because StepDays accepts any year and its header promises Gregorian dates without a limit.

The smallest repair would be to ask for February's Gregorian length in the backward loop alone. That corrects the dates, but it keeps two loops that each encode the month and year carry, and that duplication is how the rules came to differ. It also keeps one pass per day. I prefer to turn the date into a day of its year, add the whole count, and turn the result back, so that both directions share one path.

For that I need the number of days before a month under a stated rule. A cumulative table, kDaysBefore, holds these counts for a common year, with a thirteenth entry of 365. DaysBefore adds one from March on when the year has a leap day under the rule it is given. The rule is a small enum, LeapRule, so each call says which calendar it means and the difference no longer hides behind a function name.

The Gregorian side of HasLeapDay simply asks IsGregorianDate about 29 February. Writing the century test again in this file would create another statement of the same rule, and the two could drift apart. The system side calls IsLeapYear, whose behaviour I leave alone because the station cube follows it.

The cumulative table can also replace kMonthLengths, since a month's length is the difference between two neighbouring entries. ResetMonthDays takes that difference directly, so February returns to 59 - 31 = 28 whatever the year. DaysInMonth takes the same kind of difference through DaysBefore, and for February 1900 it still answers 60 - 31 = 29. That value must not move, because SetFebruary writes it into the store. Keeping both tables would only leave two sets of numbers that have to agree.

DayOfYear and DaysInYear become single lookups under the system rule. For month 2 and day 0 in 1964, the present loop adds 31 and 29 to reach 60, and the lookup gives 59 + 1 + 0, which is also 60. DaysInYear reads the thirteenth entry and still returns 365 or 366. An m outside 0 to 11 remains the caller's mistake in DaysInMonth, and its comment keeps saying so.

In StepDays the starting position is the days before the month plus day - 1. 1 March 1900 becomes 59, and after -1 it is 58; February starts at 31, so the result is 28 February. With -40 the sum is 19, which is 20 January. In 1904 the same starting day is 60, and one day back is 59, which is 29 February as it should be.

When the sum leaves the year, the code carries whole years. 15 January 1965 is day 14, and 40 days back gives -26; adding the 366 days of 1964 gives 340. December starts at 335 in that year, so the answer is 6 December 1964, the same date as the present loop reaches. I considered a day number counted from a fixed epoch, which would also avoid the loop over years, but it needs century arithmetic with floor division, and one pass per year crossed is already cheap.

The sum is held in an int64_t. The present loops accept any int as the count without adding it to anything, so an int sum could overflow for a count near the limit where the old code was merely slow. Once the carry is finished, the value lies between 0 and 365 and the cast back to int is safe. The same bound guarantees that MonthOfDay stops at December at the latest.

The precondition that the starting date is valid stays in the comment, and it matters slightly more now. From 31 April, one day forward gives 1 May at present, while the day count would give 2 May. A count of 0 still leaves a valid date unchanged, because converting it to a day of the year and back is exact. I also state in the comments of IsLeapYear and DateOfPosition which rule applies there, as the distinction is now explicit.

A test should pin -1 and -40 from 1 March 1900, and -1 from 1 March in 1904 and 2000, which must both give the 29th. It should step 28 February 1900 forward by 2 and back again, cross a year end in each direction, and compare a long step with the same number of single steps. It should also hold DaysInMonth(1900, 1) at 29, DaysInYear(1900) at 366 and DayOfYear(1964, 2, 0) at 60, so that the system's rule cannot quietly become the Gregorian one.

@@ -8,13 +8,45 @@
 
 namespace {
 // Supplies the calendar, local-to-UT, electron density and plot-axis arithmetic of the system.
-// Month lengths come from two places. DaysInMonth and the functions built on it work them out from
-// the year, while HourPosition and DayPosition read store.MonthDays, so SetFebruary has to run for
-// the year in question before either of them is called. DateOfPosition turns a position back into
-// a date without the store, and the last two functions convert between the calendar axis and the
-// axis stretched over one month. Months and days count from 0, except in StepDays, where they
-// count from 1.
-constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths come from two places. DaysInMonth and the functions that count days work them out
+// from kDaysBefore and the year, while HourPosition and DayPosition read store.MonthDays, so
+// SetFebruary has to run for the year in question before either of them is called. DateOfPosition
+// turns a position back into a date without the store, and the last two functions convert between
+// the calendar axis and the axis stretched over one month. Months and days count from 0, except in
+// StepDays, where they count from 1.
+
+// Which years have a 29 February. The system's own rule takes every fourth year and holds for the
+// station's cube and the plot positions. The Gregorian rule leaves out years such as 1900 and 2100
+// and holds for the dates that StepDays moves.
+enum class LeapRule { System, Gregorian };
+
+// The days of a common year that lie before each month, January first. The thirteenth entry is the
+// length of the year, so the length of any month is the difference of two neighbours.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool HasLeapDay(int year, LeapRule rule)
+{
+    return rule == LeapRule::System ? IsLeapYear(year) : IsGregorianDate(year, 2, 29);
+}
+
+// The days of the year before month m, where m = 12 stands for the end of the year. The leap day
+// counts from March on.
+int DaysBefore(int year, int m, LeapRule rule)
+{
+    return kDaysBefore[m] + (m > 1 && HasLeapDay(year, rule) ? 1 : 0);
+}
+
+int YearLength(int year, LeapRule rule) { return DaysBefore(year, 12, rule); }
+
+// The month (0–11) that holds a day of the year counted from 0. The day must lie within the year,
+// otherwise the search would run past December.
+int MonthOfDay(int year, int dayOfYear, LeapRule rule)
+{
+    int m = 0;
+    while (dayOfYear >= DaysBefore(year, m + 1, rule))
+        ++m;
+    return m;
+}
 }
 
 // Puts February back to 28 days, so it undoes an earlier SetFebruary; a leap year needs
@@ -22,51 +54,56 @@
 void ResetMonthDays(Store& store)
 {
     for (int m = 0; m < 12; ++m)
-        store.MonthDays[m] = kMonthLengths[m];
+        store.MonthDays[m] = kDaysBefore[m + 1] - kDaysBefore[m];
 }
 
 // Integer division drops the remainder, so the product equals the year just for multiples of 4.
 // 1900 gives 475 × 4 = 1900 and counts as leap here, though IsGregorianDate refuses 29 February
-// 1900.
+// 1900. This is LeapRule::System; StepDays goes by LeapRule::Gregorian.
 bool IsLeapYear(int year) { return (year / 4) * 4 == year; }
 
 void SetFebruary(Store& store, int year) { store.MonthDays[1] = DaysInMonth(year, 1); }
 
-// The table holds 28 for February, so month 1 is answered before the lookup. Nothing checks m: a
-// value outside 0–11 would read beyond the table.
-int DaysInMonth(int year, int m) { return m == 1 ? (IsLeapYear(year) ? 29 : 28) : kMonthLengths[m]; }
+// February 1900 gives 60 − 31 = 29 days by the system's rule. Nothing checks m: a value outside
+// 0–11 would read beyond the table.
+int DaysInMonth(int year, int m)
+{
+    return DaysBefore(year, m + 1, LeapRule::System) - DaysBefore(year, m, LeapRule::System);
+}
 
-int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+int DaysInYear(int year) { return YearLength(year, LeapRule::System); }
 
 void StepDays(int& year, int& month, int& day, int days)
 {
-    // Going forward, the next day is tried against the Gregorian rule; when it does not exist, the
-    // date moves to the first of the next month or year. 28 February 1900 therefore steps to 1
-    // March, and 28 February 1904 to the 29th. The starting date must itself be valid, and a count
-    // of 0 leaves it as it is.
-    for (; days > 0; --days)
-        if (IsGregorianDate(year, month, day + 1))
-            ++day;
-        else if (month < 12)
-            ++month, day = 1;
-        else
-            ++year, month = 1, day = 1;
-    for (; days < 0; ++days)
-        if (day > 1)
-            --day;
-        else if (month > 1)
-            --month, day = DaysInMonth(year, month - 1);
-        else
-            --year, month = 12, day = 31;
+    // The date becomes a day of its year, counted from 0, and the whole count is added to it, so
+    // both directions share one path and the Gregorian rule. 1 March 1900 is day 59, and one day
+    // back is day 58, 28 February; 1 March 1904 is day 60, and one day back is the 29th. The
+    // starting date must itself be valid, and a count of 0 leaves it as it is.
+    constexpr LeapRule kRule = LeapRule::Gregorian;
+    // 64 bits, because days may be any int and the sum must not overflow.
+    int64_t dayOfYear = DaysBefore(year, month - 1, kRule) + day - 1;
+    dayOfYear += days;
+    // A sum outside the year is carried one whole year at a time. 15 January 1965 less 40 days is
+    // day −26, which is day 340 of 1964, 6 December.
+    while (dayOfYear < 0) {
+        --year;
+        dayOfYear += YearLength(year, kRule);
+    }
+    while (dayOfYear >= YearLength(year, kRule)) {
+        dayOfYear -= YearLength(year, kRule);
+        ++year;
+    }
+    const int inYear = static_cast<int>(dayOfYear);
+    const int m = MonthOfDay(year, inYear, kRule);
+    month = m + 1;
+    day = inYear - DaysBefore(year, m, kRule) + 1;
 }
 
 int DayOfYear(int year, int m, int d)
 {
-    // The whole months before m are added to the day already in d. For m = 2, d = 0 in 1964 this
-    // gives 31 + 29 + 0 = 60.
-    for (int i = 0; i < m; ++i)
-        d += DaysInMonth(year, i);
-    return d;
+    // The days before month m are looked up and added to the day d. For m = 2, d = 0 in 1964 this
+    // gives 59 + 1 + 0 = 60.
+    return DaysBefore(year, m, LeapRule::System) + d;
 }
 
 int UtHourOf(const Store& store, int lt, int station)
@@ -130,7 +167,8 @@
         inMonth = months - date.month;
     }
     // The month's length comes from the year found above, not from store.MonthDays, so no
-    // SetFebruary is needed beforehand.
+    // SetFebruary is needed beforehand. It goes by LeapRule::System, as SetFebruary does, so a
+    // position in February 1900 is read back over 29 days.
     const double days = inMonth * DaysInMonth(date.year, date.month);
     date.day = std::clamp(static_cast<int>(days), 0, DaysInMonth(date.year, date.month) - 1);
     // The day was cut down but the hour is rounded, so a late position can round to 24. It is held
